typeDescription is too vague for many declared extensions. A playlist reads "M3U audio", a spreadsheet "XLSX document", a header "HPP source code" and a dynamic library "DYLIB file", so the Kind column does not say what the file is. Descriptions should name the actual sort of file for disk images, C and C++ headers, playlists, spreadsheets, presentations, drawings, emails, contact cards, calendars, color profiles, web locations, installer packages, dynamic libraries, executables and object code. Other descriptions, including "Document" for undeclared extensions, and all type identifiers must stay as they are.

typeDescription builds its text from two parts: the uppercased extension of the matched row, and a noun. The noun comes from kindWord(t->kind) and from nothing else. Two extensions with the same TypeKind therefore always get the same noun, however different the files are.

The cause is that TypeKind is deliberately coarse. It has eleven values, such as audio, document, source and data, and none of them means playlist, spreadsheet or header. TypeKind::data is the extreme case, because kindWord turns it into "file", which adds nothing to the extension. The classification is reasonable for grouping types, but it is a poor source for a text that a person reads.

Take "dylib" as a first example. Its row is probably declared with TypeKind::data, so the present lines uppercase it to "DYLIB" and append the word "file", which gives "DYLIB file". With a noun of its own, the same input gives "DYLIB dynamic library". The lookup of the row and the uppercasing do not change; the only difference is where the noun comes from.

The second example is "Hpp", typed in mixed case. The lookup already folds ASCII case, and typeDescription uppercases the row's spelling rather than the argument's. With TypeKind::source, which is probably what its row has, the result today is "HPP source code". Afterwards it is "HPP header". Because I search for the noun with the row's own extension, which is lower case, the mixed case in the argument cannot make that second search miss.

The obvious alternative is to extend TypeKind with values such as playlist or spreadsheet. I reject it because the enum is declared in the header, and other code receives DeclaredType pointers and may branch on the kind. metadata_attributes.cpp passes the declared type to conformingTypes, for instance, and a new kind there could change which types a file conforms to. A wording improvement should not reach that far.

Adding a noun field to DeclaredType has a similar drawback. It is a public struct, and almost all rows would leave the field empty. A small second table, kSpecificWords, that stays inside the anonymous namespace fits better. It holds an extension and a noun, and only for the extensions whose kind describes them too loosely. A new function, nounFor, looks there first and falls back to kindWord.

I key that table by extension rather than by identifier. Extensions are what kDeclared is ordered by, so the same ordering rule and the same search work for both tables. The price is that aliases need a row each: "vcard" and "vcf" both carry "contact card". The repetition is small, and it allows a noun to differ between extensions if that is ever wanted.

Since both tables are searched by halving, I do not want the search written twice. The lower_bound call and the equality check after it move out of declaredTypeForExtension into a template, rowForExtension, that accepts any std::array whose rows have an extension. declaredTypeForExtension keeps its case folding and then calls the template with kDeclared. It compares the same values in the same way, so it still returns a pointer to the matching row, or null.

The equality check matters as much in the new table as in the old one. lower_bound only gives an insertion point, so searching kSpecificWords for "png" lands on the "ppt" row, which must not be accepted. The template compares the found extension with the searched one, returns null here, and nounFor falls back to kindWord. "png" therefore still reads "PNG image", given that its kind is image.

The ordering check needs the same generalisation. sortedAndDistinct is tied to kDeclared today, so it becomes a template that takes the table as an argument, and each table gets its own static_assert. Its strict comparison between neighbours also rejects a repeated extension, so kSpecificWords cannot hold two competing nouns for one extension.

A second table brings a new risk: a misspelled extension in it would never match and would fail silently. I can rule that out at compile time, because std::lower_bound is constexpr in C++20 and the file already relies on C++20 through std::to_array. specificWordsAreDeclared walks the rows and looks each one up in kDeclared, and a static_assert on it stops the build if any row has no declared counterpart.

The choice of nouns deserves restraint. I include an extension only where a common noun is clearly more informative than the kind. I leave package types out, since "bundle" is at least accurate for them, and resource_keys.cpp already handles undeclared packages separately with the text "Package". A precompiled header gets its own noun instead of "header", because it is not a file that one opens and reads. The nouns are lower case, like those of kindWord, so the format of the text remains the extension, one space and the noun.

The visible effect is confined to descriptions. Both resource_keys.cpp and metadata_attributes.cpp return the result of typeDescription, so the new wording appears in both places without any work there. An undeclared extension returns "Document" before any noun is chosen. Type identifiers do not depend on the noun at all. What still has to be checked is whether anything compares a description such as "XLSX document" literally, which is probably not the case for a text meant for display.

A test should pin down one extension for each new noun, for example "M3U8 playlist", "XLSX spreadsheet" and "DMG disk image". It should also cover a pair of aliases, such as "icc" and "icm", and a mixed-case argument such as "Hpp". The other half is what must not move: "png" still gives "PNG image", "txt" still gives "TXT text document", and an unknown extension still gives "Document". The order of the new table and the spelling of its extensions need no run-time test, because the build already checks them. The comments that say the TypeKind alone picks the noun have to be brought in line as well.

@@ -1,5 +1,6 @@
-// The extension table (sorted by extension, for binary search) and the
-// dynamic identifiers of undeclared extensions.
+// The extension table (sorted by extension, for binary search), the nouns
+// that describe the declared types, and the dynamic identifiers of
+// undeclared extensions.
 #include "files/type_identifiers.hpp"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Each row maps a lowercase extension to its identifier and a TypeKind. Rows must stay in strictly
 // increasing extension order, because lookups use lower_bound. Several extensions may share one
-// identifier, such as "jpg", "jpeg", "jpe" and "jfif" for public.jpeg.
+// identifier, such as "jpg", "jpeg", "jpe" and "jfif" for public.jpeg. An extension that its
+// TypeKind describes too loosely can get a noun of its own in kSpecificWords below.
 constexpr std::array kDeclared = std::to_array<DeclaredType>({
     {"3fr", "com.hasselblad.3fr-raw-image", TypeKind::image},
     {"3g2", "public.3gpp2", TypeKind::movie},
@@ -252,19 +254,32 @@
 });
 
 // Uses strict less-than between neighbours. One test therefore rejects both a row out of order and
-// two rows with the same extension.
-constexpr bool sortedAndDistinct() {
-  for (std::size_t i = 1; i < kDeclared.size(); ++i)
-    if (!(kDeclared[i - 1].extension < kDeclared[i].extension)) return false;
+// two rows with the same extension. Takes any table whose rows have an extension.
+template <typename Row, std::size_t N>
+constexpr bool sortedAndDistinct(const std::array<Row, N>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(table[i - 1].extension < table[i].extension)) return false;
   return true;
 }
 // Runs at compile time. A misplaced or duplicated row added to the table fails the build, rather
 // than making some lookups miss at run time.
-static_assert(sortedAndDistinct(), "the table is searched by halving");
-
-
-// Gives the noun that typeDescription puts after the uppercased extension. TypeKind::text reads
-// "text document" and TypeKind::source reads "source code".
+static_assert(sortedAndDistinct(kDeclared), "the table is searched by halving");
+
+// Returns the row of a sorted table with exactly this extension, or null when there is none. The
+// extension must already be lowercase, as the rows are.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForExtension(const std::array<Row, N>& table, std::string_view extension) noexcept {
+  // The comparator takes the table row first and the searched text second, as lower_bound
+  // requires. It returns the first row whose extension is not less than the text.
+  const auto at = std::lower_bound(table.begin(), table.end(), extension,
+                                   [](const Row& row, std::string_view e) { return row.extension < e; });
+  // lower_bound only finds the insertion point, so equality is checked too. For "jp" in kDeclared
+  // the point is the "jp2" row, which does not match, and null is returned.
+  return at != table.end() && at->extension == extension ? &*at : nullptr;
+}
+
+// Gives the noun for a whole TypeKind, used for each extension without a row in kSpecificWords.
+// TypeKind::text reads "text document" and TypeKind::source reads "source code".
 std::string_view kindWord(TypeKind kind) {
   switch (kind) {
     case TypeKind::image: return "image";
@@ -283,6 +298,65 @@
   return "file";
 }
 
+// The noun of one declared extension that its TypeKind describes too loosely.
+struct SpecificWord {
+  std::string_view extension;  // spelled as in kDeclared
+  std::string_view word;
+};
+
+// Sorted by extension like kDeclared. Extensions that share an identifier need a row each.
+constexpr std::array kSpecificWords = std::to_array<SpecificWord>({
+    {"dll", "dynamic library"},
+    {"dmg", "disk image"},
+    {"dylib", "dynamic library"},
+    {"eml", "email message"},
+    {"emlx", "email message"},
+    {"exe", "executable"},
+    {"h", "header"},
+    {"h++", "header"},
+    {"hh", "header"},
+    {"hpp", "header"},
+    {"hxx", "header"},
+    {"icc", "color profile"},
+    {"icm", "color profile"},
+    {"ics", "calendar"},
+    {"iso", "disk image"},
+    {"key", "presentation"},
+    {"m3u", "playlist"},
+    {"m3u8", "playlist"},
+    {"numbers", "spreadsheet"},
+    {"o", "object code"},
+    {"odg", "drawing"},
+    {"odp", "presentation"},
+    {"ods", "spreadsheet"},
+    {"pch", "precompiled header"},
+    {"pkg", "installer package"},
+    {"pls", "playlist"},
+    {"ppt", "presentation"},
+    {"pptx", "presentation"},
+    {"vcard", "contact card"},
+    {"vcf", "contact card"},
+    {"webloc", "web location"},
+    {"xls", "spreadsheet"},
+    {"xlsx", "spreadsheet"},
+});
+static_assert(sortedAndDistinct(kSpecificWords), "the table is searched by halving");
+
+// A misspelled extension in kSpecificWords would never match, so it fails the build instead.
+constexpr bool specificWordsAreDeclared() {
+  for (const SpecificWord& row : kSpecificWords)
+    if (rowForExtension(kDeclared, row.extension) == nullptr) return false;
+  return true;
+}
+static_assert(specificWordsAreDeclared(), "only declared extensions are described by a noun");
+
+// Gives the noun that typeDescription puts after the uppercased extension: the extension's own
+// one where there is one, otherwise that of its TypeKind.
+std::string_view nounFor(const DeclaredType& type) {
+  const SpecificWord* specific = rowForExtension(kSpecificWords, type.extension);
+  return specific != nullptr ? specific->word : kindWord(type.kind);
+}
+
 }  // namespace
 
 // Exposes the whole table in its sorted extension order, without copying it.
@@ -304,13 +378,7 @@
   }
   // Views only the bytes written. The buffer's trailing zeros are not part of the key.
   const std::string_view lower(buffer.data(), extension.size());
-  // The comparator takes the table row first and the searched text second, as lower_bound
-  // requires. It returns the first row whose extension is not less than the text.
-  auto at = std::lower_bound(kDeclared.begin(), kDeclared.end(), lower,
-                             [](const DeclaredType& t, std::string_view e) { return t.extension < e; });
-  // lower_bound only finds the insertion point, so equality is checked too. For "jp" the point is
-  // the "jp2" row, which does not match, and null is returned.
-  return at != kDeclared.end() && at->extension == lower ? &*at : nullptr;
+  return rowForExtension(kDeclared, lower);
 }
 
 // The extension is used exactly as given, with no lowercasing. "FOO" and "foo" therefore get
@@ -369,9 +437,9 @@
   std::string upper(t->extension);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  // The TypeKind of the matched row picks the noun, joined to the uppercased extension by one
-  // space.
-  return upper + " " + std::string(kindWord(t->kind));
+  // The matched row picks the noun, joined to the uppercased extension by one space. "m3u" gives
+  // "M3U playlist" from kSpecificWords, and "png" gives "PNG image" from its TypeKind.
+  return upper + " " + std::string(nounFor(*t));
 }
 
 }  // namespace tessaro::files
